Preferences that another process stores in the settings file reach this process without notice. `reload` re-reads the file and emits no `changed` at all, and a write or removal syncs the file but announces only its own key. Listeners then keep showing a value that the typed reads no longer give. When `reload`, a write or a removal brings in a different value for a known preference, `changed` should be emitted for that key too, after the written or removed key. `clearAll` should also remove and announce entries that another process stored since the last read, so that a data reset does not leave them behind.

The settings file is shared in practice. `reload` exists so that values written by another process can be picked up, and `write` syncs before its signal so that another process can read the new value at once. The reading direction is weaker. This process can take in foreign values, but it does not tell its own listeners about them.

The plainest case is `reload`. It replaces `m_settings` with a new `QSettings` on `filePath()` and returns. Its comment admits that listeners are not told about values that differ in the re-read file. Whoever calls `reload` would have to refresh every dependent part of the program by hand, although `changed` is the mechanism meant for that.

The less obvious case is `write`. `QSettings::sync()` works in both directions: it saves pending changes, and it also loads what has changed in the file since the last read. A write to one key can therefore alter the value of another key in this process, yet `write` emits `changed` only for the key it was given. `remove` has the same shape and the same gap.

Suppose this process holds `editorFontSize` as 14 and another process stores 18 in the file. A call to `setBoolean` for `syncFonts` then syncs, and `editorFontSize()` returns 18 from that moment on. Today the only signal is `changed("syncFonts")`. The editor view passes `editorFontSize()` into its highlight configuration, so it probably keeps drawing at 14 until something else makes it rebuild that configuration. With the new code the same call emits `changed("syncFonts")` and then `changed("editorFontSize")`. If `reload` is called instead, today there is no signal, and afterwards there is one, for `editorFontSize`.

I solve this by comparing values before and after the file is read. `currentValues` collects the typed value of each preference in the defaults table, and `differingKeys` returns the keys whose values are not equal in two such collections. `reload`, `write` and `remove` each take one collection at the start and another once the settings are up to date.

The comparison has to use typed values, not the raw `QVariant` objects in the settings. When this process stores `true`, the settings hold a Boolean. Once the INI file is parsed again, the same entry is the string "true". A raw comparison would see two types and report a change that no reader can observe. `boolean` gives `true` in both cases, so comparing its results stays quiet, and the same holds for numbers that come back as text.

To choose the right typed read, `typedValue` looks at the type of the default. A Boolean default leads to `boolean`, a double to `number`, a byte array to `data`, and the rest to `string`. This reuses the public reads and their fallback rules, so the comparison cannot drift from what callers get. I considered a second table that maps keys to kinds, but it would repeat what the defaults already say and would have to be kept in step with them.

One consequence is that a key counts as changed only if its typed value differs. If another process explicitly stores a value equal to the default, `contains` may give a different answer, but the typed read does not, and no signal follows. I think that is right for listeners, which react to values. Keys outside the defaults table are not compared either, because they have no known kind. A direct write to such a key still announces it, as today.

The order of signals needs care. Existing listeners expect `changed` for the written key, and that signal must still fire even when its value is the same as before. `keysToAnnounce` therefore removes the key from the differing keys, if it is among them, and puts it first, so it is announced exactly once. The other keys follow in sorted order, because the collections are `QMap` objects. Iterating a `QHash` could give a different order on each run, which would make tests awkward.

A listener may itself write a preference or call `reload`. For that reason the list of keys is finished before the first signal goes out, and the loop touches only that local list, not `m_settings`. A nested `reload` that finds the same file contents has nothing to announce, so it does not start an endless chain.

`clearAll` has a related problem with a worse result. `QSettings::clear()` drops the entries that this process knows about. If another process has added `darkThemeChoice` since the last read, `clear()` does not know that entry, and the following `sync()` merges it from the file and keeps it. The data reset service calls `clearAll`, so a user could reset the application and still find that theme choice in place, with no signal for it. Syncing before `clear()` makes the entry known, and it is then removed and announced.

That first sync can also lose keys, because another process may have removed an entry that this process still held. Its value falls back to the default here, so listeners need to hear about it. I therefore collect `allKeys()` before the sync and append those that appear only after it. Without outside changes the two lists hold the same keys, so the signals and their order are the same as now.

I do not add a file watcher. It would make changes arrive by themselves, but it would also react to this process's own saves and depend on a running event loop, which is a larger decision. `QSettings` can also sync once more from the event loop after `setValue`, and a value taken in that way is already present when the next collection is made, so it is not announced. The change covers the reads that `reload`, `write`, `remove` and `clearAll` perform themselves.

Tests should let a separate process change the file, because two `QSettings` objects on one path inside the same process share their contents, and the foreign value would then be visible before the call. One test should check that `reload` emits `changed` for exactly the altered preference, and that a second `reload` emits nothing. Another should store a Boolean here, change an unrelated key from outside, and verify that the Boolean's key stays silent. A third should check that a write announces its own key first and the foreign one after it. The last should verify that `clearAll` leaves no foreign entry behind and announces it.

@@ -4,8 +4,9 @@
  * fixed table of defaults. The stored* readers accept only values of a matching kind and give
  * nothing otherwise; string, boolean, number and data then fall back to the default, and each
  * named accessor calls one of them with its key. Every write, removal or clear syncs the file at
- * once and then emits changed for each key it touched. reload swaps in a fresh QSettings on the
- * same path.
+ * once and then emits changed for each key it touched. Such a sync also takes in what another
+ * process has stored in the meantime, and reload swaps in a fresh QSettings on the same path; both
+ * emit changed as well for each preference of the table whose typed value differs afterwards.
  */
 #include "core/Preferences.h"
 
@@ -13,14 +14,19 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Built once on first use. A key missing from the table yields an invalid QVariant, so its typed
-// reads fall back to an empty string, false, 0 or empty bytes.
+// reads fall back to an empty string, false, 0 or empty bytes. The table also lists the preferences
+// that are compared after the file was read again, and the type of a default tells which typed read
+// belongs to its key.
 const QHash<QString, QVariant>& defaults() {
     using namespace PreferenceKeys;
     static const QHash<QString, QVariant> table = {
@@ -49,6 +55,54 @@
     return table;
 }
 
+// The typed value of each preference in the table. A QMap keeps the keys sorted, so the changed
+// signals made from a comparison come in the same order on every run.
+using PreferenceValues = QMap<QString, QVariant>;
+
+// Reads a preference as the kind its default has. The raw stored values would not do for a
+// comparison: a Boolean or number written by this process turns into a string once the file is
+// parsed again, while its typed read stays the same.
+QVariant typedValue(const Preferences& prefs, const QString& key, const QVariant& fallback) {
+    switch (fallback.typeId()) {
+    case QMetaType::Bool:
+        return prefs.boolean(key);
+    case QMetaType::Double:
+        return prefs.number(key);
+    case QMetaType::QByteArray:
+        return prefs.data(key);
+    default:
+        return prefs.string(key);
+    }
+}
+
+PreferenceValues currentValues(const Preferences& prefs) {
+    PreferenceValues values;
+    const QHash<QString, QVariant>& table = defaults();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        values.insert(it.key(), typedValue(prefs, it.key(), it.value()));
+    return values;
+}
+
+// Both arguments come from currentValues and so hold the same keys.
+QStringList differingKeys(const PreferenceValues& before, const PreferenceValues& after) {
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The keys to announce after key was written or removed: key itself comes first and exactly once,
+// whether or not its value differs, then every other preference that the sync altered.
+QStringList keysToAnnounce(const QString& key, const PreferenceValues& before,
+                           const PreferenceValues& after) {
+    QStringList keys = differingKeys(before, after);
+    keys.removeAll(key);
+    keys.prepend(key);
+    return keys;
+}
+
 } // namespace
 
 Preferences& Preferences::shared() {
@@ -163,11 +217,16 @@
 }
 
 void Preferences::write(const QString& key, const QVariant& value) {
+    const PreferenceValues before = currentValues(*this);
     m_settings->setValue(key, value);
     // Syncing before the signal lets a listener, another process or a later reload read the new
     // value at once; the signal fires even if the value did not change.
     m_settings->sync();
-    Q_EMIT changed(key);
+    // The sync may have brought in values of other keys that another process stored. The list is
+    // complete before the first signal, because a listener may itself write or reload.
+    const QStringList keys = keysToAnnounce(key, before, currentValues(*this));
+    for (const QString& announced : keys)
+        Q_EMIT changed(announced);
 }
 
 void Preferences::setString(const QString& key, const QString& value) {
@@ -184,28 +243,46 @@
 }
 
 void Preferences::remove(const QString& key) {
-    // changed is emitted even when the key was not stored.
+    const PreferenceValues before = currentValues(*this);
     m_settings->remove(key);
     m_settings->sync();
-    Q_EMIT changed(key);
+    // changed is emitted for key even when it was not stored; as in write, the sync may have
+    // altered other preferences too.
+    const QStringList keys = keysToAnnounce(key, before, currentValues(*this));
+    for (const QString& announced : keys)
+        Q_EMIT changed(announced);
 }
 
 void Preferences::clearAll() {
     // Keys are gathered before clear() empties the settings, so each previously stored key gets
     // its own changed signal; keys that were never stored get none.
-    const QStringList keys = m_settings->allKeys();
+    QStringList keys = m_settings->allKeys();
+    // clear() drops only the keys that the settings know. Without this first sync, a key that
+    // another process added since the last read would survive the clear and stay in the file.
+    m_settings->sync();
+    // Keys known only before the sync were removed by another process; they stay in the list,
+    // since their values have fallen back to the defaults.
+    const QStringList syncedKeys = m_settings->allKeys();
+    for (const QString& key : syncedKeys) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
     m_settings->clear();
     m_settings->sync();
+    for (const QString& key : std::as_const(keys))
+        Q_EMIT changed(key);
+}
+
+void Preferences::reload() {
+    const PreferenceValues before = currentValues(*this);
+    m_settings = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
+    // Only preferences whose typed value differs are announced. A file that says the same as
+    // before, or that merely spells out a default, gives no signal.
+    const QStringList keys = differingKeys(before, currentValues(*this));
     for (const QString& key : keys)
         Q_EMIT changed(key);
 }
 
-void Preferences::reload() {
-    // No changed signal is emitted, so listeners are not told about values that differ in the
-    // re-read file.
-    m_settings = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
-}
-
 QString Preferences::appLanguagePreference() const {
     return string(PreferenceKeys::appLanguagePreference);
 }
